The key field tests watch presses closely and releases loosely. The click-before-release check can read a record left by an earlier key, or read an empty record when no release came. The out-of-range entry and the Tab test never look at the release. A release whose Shift state changed is tried in one direction only, and a letter let go after its modifier is tried only with Ctrl. A stuck or wrongly released calculator key could slip through. Please make these tests judge releases on their own evidence and cover those cases, including two keys held together.

The fixture records three things: the indices passed to the press call in `downs`, the indices passed to the release call in `ups`, and the number of sounds played at the moment of each release in `soundsAtRelease`. The third one exists to prove an order, namely that the release click plays before the calculator key goes up. That record is where the existing logic is actually wrong.

In the table test, each row clears `downs`, `ups` and `host.sounds`, but not `soundsAtRelease`, and then checks `soundsAtRelease.back()` against 1. The vector therefore grows across rows, and `back()` says something about the current row only if the current row did release a key. If a later row loses its release, `back()` still returns the 1 of an earlier row, and the order check passes on old evidence.

The first row is worse. If its release never arrives, `soundsAtRelease` is empty and `back()` on an empty vector is undefined behaviour. The `ups` check before it does fail, but `EXPECT_EQ` is not fatal, so execution goes on into the bad read. A regression in the field could then show up as a crash of the test program instead of a readable failure.

Take the second row with its release missing as an example. Under the present lines `ups` is empty and its check fails, while `soundsAtRelease` still holds {1} from the row before, so the last check is satisfied. With the new lines `clearRecords()` empties all four records first, so `soundsAtRelease` is {} and is compared with {1}. Both failures are reported, and nothing is read from an empty vector.

I could just add `soundsAtRelease.clear()` to the row and test for emptiness before `back()`. That mends the one spot, but the comparison would still look at the last element alone, and every other test that wants the same guarantee would have to spell it out again. I prefer one check, `expectKeys`, that compares whole vectors: the same indices in `downs` and `ups`, the counts 1, 2, 3 and so on in `soundsAtRelease`, and exactly one release click per key.

Those counts are exact because nothing else may sound. For two keys the sounds must be two release clicks and the counts {1, 2}, so each release has its own click before it. If a click came after its key, the first count would be 0. An empty list works as well: `expectKeys({})` says that no key was pressed or released and that no sound was played, which is what the modifier test needs.

The miss has the same problem in a smaller form. The test for a key without an equivalent checks that `ups` is empty, whereas the test that sets `k` to 39 checks only `downs` and the sounds. If the field refused 39 on the press and still passed 39 to the release call, the three expected sounds could all be right and the test would pass. With `expectMiss` shared by both, neither can leave out the release half.

The next gap is the rule that a release acts on what its press resolved to. The present test presses "*" with Shift and releases "8" after Shift is let go, both with scan code 17. The opposite order is just as ordinary for a fast typist: 8 goes down, Shift follows, and the release reports "*". A field that looked up the release text afresh would release index 17 and leave the 8 key down. I expect the index of 8 in both records, and I assert first that this index is not 17, so that the case cannot become empty.

A miss needs the same treatment, since the header keeps a miss as an outcome of the press too. Shift with the A key gives "A", which has no entry, and once Shift is let go the release reports "a", which has one. Looking the release up afresh would release a calculator key that was never pressed. The expected result is the error sound, the release click and the error sound again, with `ups` empty.

Two keys held at once follow from the same design, because the outcome is kept per physical key. I press 1 and 2 with different scan codes, and then release them in the order they were pressed. A single remembered outcome would release 2 for the first release, so the expected order of 1 and then 2 tells the two designs apart. I give explicit scan codes because the helper's default of 0 would leave the identity of the physical key to whatever fallback the field uses.

For chords, the present test sends V with Ctrl and releases it plain, while its comment speaks of C, so the comment needs mending. It is also the only chord where the modifier goes first, although the field's header promises the same for Alt and Meta. I add a case for all three with the letter a, which is a calculator key on its own. An unguarded release would therefore reach index 11 and not merely play an error.

Each chord is let go in both orders, modifier first and letter first, and has to leave every record empty. After that I type a plain "a" and expect 11 pressed and released once. That last step catches a field that stays silent during the chord but keeps something behind for that physical key. The records are cleared at the top of each row, so a failure under Alt cannot spill over into the Meta row.

The Tab test passes an empty release call and sends only the press. It shows that Tab reaches the field without moving the focus, but not that the key comes up again, and a Tab key left down would go unnoticed. I give the field the same recording release call and send the release as an event as well. The index must then be 28 in both records, with the click first, and the focus is checked after the press as before and once more after the release. The recording moves into `recordUp`, so the fixture's own field and this one fill the same vectors.

All these expectations should hold for the program as it stands, since they follow from the header's contract and from the neighbouring checks. One thing I did consider is the recognition of unmarked repeats by their moment, because events built by the helpers carry no timestamp of their own. Other tests probably already type one key twice through the same helpers, so the repeated a in the chord rows should be safe. I give each of the new Shift and overlap cases its own test, so no earlier release of the same key can interfere with them.

@@ -18,13 +18,40 @@
 // A key field on its own, with the face's press and release recorded.
 class KeyInputFieldTest : public ShellTest::Shell {
   protected:
-    KeyInputField field{nullptr, [this](int i) { downs.push_back(i); },
-                        [this](int i) {
-                            ups.push_back(i);
-                            soundsAtRelease.push_back(host.sounds.size());
-                        }};
+    KeyInputField field{nullptr, [this](int i) { downs.push_back(i); }, [this](int i) { recordUp(i); }};
     std::vector<int> downs, ups;
+    // How many sounds had been played at each release: one entry for each entry of ups.
     std::vector<size_t> soundsAtRelease;
+
+    void recordUp(int i) {
+        ups.push_back(i);
+        soundsAtRelease.push_back(host.sounds.size());
+    }
+    // Forgets the keys and sounds recorded so far, so that a check sees only what comes after.
+    void clearRecords() {
+        downs.clear();
+        ups.clear();
+        soundsAtRelease.clear();
+        host.sounds.clear();
+    }
+    // The records hold a press and a release of each of these calculator keys, in this order, and one
+    // release click for each release, played before it; with no keys, they hold nothing at all.
+    void expectKeys(const std::vector<int>& indices) const {
+        EXPECT_EQ(downs, indices);
+        EXPECT_EQ(ups, indices);
+        std::vector<size_t> clicksByRelease;
+        for (size_t n = 1; n <= indices.size(); ++n)
+            clicksByRelease.push_back(n);
+        EXPECT_EQ(soundsAtRelease, clicksByRelease);
+        EXPECT_EQ(host.soundNumbers(), std::vector<int64_t>(indices.size(), kReleaseClick));
+    }
+    // The records hold one key without an equivalent: the error sound on its press and on its release, and
+    // no calculator key pressed or released.
+    void expectMiss() const {
+        EXPECT_TRUE(downs.empty());
+        EXPECT_TRUE(ups.empty());
+        EXPECT_EQ(host.soundNumbers(), (std::vector<int64_t>{kError, kReleaseClick, kError}));
+    }
 
     void press(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0,
                bool repeat = false) {
@@ -56,24 +83,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        downs.clear();
-        ups.clear();
-        host.sounds.clear();
+        clearRecords();
         type(r.key, r.text);
-        EXPECT_EQ(downs, std::vector<int>{r.index});
-        EXPECT_EQ(ups, std::vector<int>{r.index});
-        // The release click plays before the calculator key is released.
-        EXPECT_EQ(host.soundNumbers(), std::vector<int64_t>{kReleaseClick});
-        EXPECT_EQ(soundsAtRelease.back(), 1u);
+        expectKeys({r.index});
     }
 }
 
 TEST_F(KeyInputFieldTest, KeyWithoutEquivalentPlaysTheErrorSoundOnPressAndRelease) {
     // "A" and "a" are separate entries; the factory table has only "a".
     type(Qt::Key_A, "A", Qt::ShiftModifier);
-    EXPECT_TRUE(downs.empty());
-    EXPECT_TRUE(ups.empty());
-    EXPECT_EQ(host.soundNumbers(), (std::vector<int64_t>{kError, kReleaseClick, kError}));
+    expectMiss();
 }
 
 // With Caps Lock on the platform gives "S" for the s key alone and "s" with Shift: the calculator still
@@ -91,8 +110,7 @@
 TEST_F(KeyInputFieldTest, EntryOutsideTheKeysIsAMiss) {
     Settings_Vars::keyAsciiEquiv.set('k', 39);
     type(Qt::Key_K, "k");
-    EXPECT_TRUE(downs.empty());
-    EXPECT_EQ(host.soundNumbers(), (std::vector<int64_t>{kError, kReleaseClick, kError}));
+    expectMiss();
 }
 
 TEST_F(KeyInputFieldTest, SpaceSpeaksXAndPressesNoKey) {
@@ -144,8 +162,39 @@
     constexpr quint32 kScanOf8 = 17;
     press(Qt::Key_Asterisk, "*", Qt::ShiftModifier, kScanOf8);
     release(Qt::Key_8, "8", Qt::NoModifier, kScanOf8);
-    EXPECT_EQ(downs, std::vector<int>{17});
-    EXPECT_EQ(ups, std::vector<int>{17});
+    expectKeys({17});
+}
+
+TEST_F(KeyInputFieldTest, ShiftPressedWhileAKeyIsHeldDoesNotChangeItsRelease) {
+    // 8 goes down alone and Shift follows, so the release reports "*", which has a calculator key of its own.
+    constexpr quint32 kScanOf8 = 17, kScanOfShift = 50;
+    const int eight = *KeyInput::keyIndexFor('8');
+    ASSERT_NE(eight, 17);
+    press(Qt::Key_8, "8", Qt::NoModifier, kScanOf8);
+    press(Qt::Key_Shift, QString(), Qt::ShiftModifier, kScanOfShift);
+    release(Qt::Key_Asterisk, "*", Qt::ShiftModifier, kScanOf8);
+    expectKeys({eight});
+}
+
+TEST_F(KeyInputFieldTest, AMissStaysAMissWhenShiftIsLetGoFirst) {
+    // "A" has no entry; the release reports "a", which has one, but that key was never pressed.
+    constexpr quint32 kScanOfA = 38;
+    press(Qt::Key_A, "A", Qt::ShiftModifier, kScanOfA);
+    release(Qt::Key_A, "a", Qt::NoModifier, kScanOfA);
+    expectMiss();
+}
+
+TEST_F(KeyInputFieldTest, KeysHeldTogetherAreEachReleasedAsTheirOwn) {
+    // A fast typist presses the second key before the first is up.
+    constexpr quint32 kScanOf1 = 10, kScanOf2 = 11;
+    const int one = *KeyInput::keyIndexFor('1');
+    const int two = *KeyInput::keyIndexFor('2');
+    ASSERT_NE(one, two);
+    press(Qt::Key_1, "1", Qt::NoModifier, kScanOf1);
+    press(Qt::Key_2, "2", Qt::NoModifier, kScanOf2);
+    release(Qt::Key_1, "1", Qt::NoModifier, kScanOf1);
+    release(Qt::Key_2, "2", Qt::NoModifier, kScanOf2);
+    expectKeys({one, two});
 }
 
 TEST_F(KeyInputFieldTest, ModifiersAndChordsNeverReachACalculatorKey) {
@@ -155,13 +204,36 @@
     // Ctrl+C belongs to Edit > Copy: no ENTER (the Ctrl code 3 would otherwise normalise to Return).
     press(Qt::Key_C, "\x03", Qt::ControlModifier);
     release(Qt::Key_C, "\x03", Qt::ControlModifier);
-    // Ctrl let go before C: the release of a press the field never saw is not a key either.
+    // Ctrl let go before V: the release of a press left to the menus is not a key either.
     press(Qt::Key_V, "\x16", Qt::ControlModifier);
     release(Qt::Key_V, "v");
     release(Qt::Key_Control, QString());
-    EXPECT_TRUE(downs.empty());
-    EXPECT_TRUE(ups.empty());
-    EXPECT_TRUE(host.sounds.empty());
+    expectKeys({});
+}
+
+TEST_F(KeyInputFieldTest, AChordsLetterIsNoKeyWhicheverIsLetGoFirst) {
+    // The letter alone is a calculator key, so a release taken for a key of its own would show.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier mod;
+        const char* text;
+    } rows[] = {
+        {"Ctrl", Qt::ControlModifier, "\x01"},
+        {"Alt", Qt::AltModifier, "a"},
+        {"Meta", Qt::MetaModifier, "a"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        clearRecords();
+        press(Qt::Key_A, r.text, r.mod);
+        release(Qt::Key_A, "a"); // the modifier was let go first
+        press(Qt::Key_A, r.text, r.mod);
+        release(Qt::Key_A, r.text, r.mod); // the letter is let go first
+        expectKeys({});
+        // The chord leaves nothing behind: the letter typed alone is its key again.
+        type(Qt::Key_A, "a");
+        expectKeys({11});
+    }
 }
 
 TEST_F(KeyInputFieldTest, HeldKeyIsOnePressAndOneRelease) {
@@ -203,7 +275,8 @@
 
 TEST_F(KeyInputFieldTest, TabIsAKeyNotAFocusMove) {
     QWidget parent;
-    auto* first = new KeyInputField(&parent, [this](int i) { downs.push_back(i); }, {});
+    auto* first = new KeyInputField(&parent, [this](int i) { downs.push_back(i); },
+                                    [this](int i) { recordUp(i); });
     new KeyInputField(&parent, {}, {});
     parent.show();
     parent.activateWindow();
@@ -214,6 +287,10 @@
     QApplication::sendEvent(first, &tab);
     EXPECT_EQ(downs, std::vector<int>{28});
     EXPECT_EQ(QApplication::focusWidget(), first);
+    QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
+    QApplication::sendEvent(first, &tabUp);
+    expectKeys({28});
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 } // namespace
